Let CBitmap::CreateCompatibleBitmap work without a device context. Today a NULL pDC reaches GDI as a null handle, so no bitmap is made, while the point-font functions accept a NULL pDC and use the screen instead. Code that wants an off-screen bitmap before it has anything to paint on must create a display DC itself just for this call. With a NULL pDC the bitmap should be compatible with the screen, and no DC should be left open afterwards. A CDC that is passed in keeps its present behaviour, including failure when it holds no output DC. Point-font heights must not change.

CBitmap::CreateCompatibleBitmap evaluates pDC ? pDC->m_hDC : NULL and passes the result to ::CreateCompatibleBitmap. With a NULL pDC the GDI function therefore gets a null handle. The platform's GDI functions are documented to accept a null handle and to fail with their usual answer, which for this function is a null bitmap. Attach then probably returns FALSE, because a null handle is how a failed creation reaches it. So the expression avoids dereferencing pDC, but a NULL pDC can never produce a bitmap.

CreatePointFontIndirect treats the same argument differently. When there is no pDC, or when its m_hAttribDC is NULL, it creates a "DISPLAY" DC, reads LOGPIXELSY and the mapping from it, and deletes it before it creates the font. A caller who knows that behaviour can reasonably expect NULL to mean the screen for a bitmap too. That makes this a missing option rather than a wrong argument, and the code that supplies the screen DC already exists here.

Copying the hScreen logic into the bitmap function would be the shortest route, but then two functions would each have to pair CreateDC with DeleteDC. In the bitmap function the result would also have to be kept in a local variable, so that the DC could be deleted before the return. I prefer a small class in the anonymous namespace, DCOrScreen, which takes an HDC, creates a screen DC only when that HDC is NULL, and deletes only the DC it created. Both functions can use it, and the deletion no longer depends on where a function returns.

Passing a memory DC from ::CreateCompatibleDC instead of a display DC is not a good substitute. In GDI a new memory DC has a monochrome one-pixel bitmap selected, and a bitmap made compatible with it is monochrome as well. A display DC gives the colour format that an off-screen buffer for the screen needs, and it is what the font code already relies on.

The one real choice is what to do with a CDC that is not NULL but whose m_hDC is NULL. The font function falls back to the screen when m_hAttribDC is missing, and I could do the same here. I decide against it: passing such a CDC to the bitmap function is more likely a mistake, such as a DC that was never attached, and today it fails. Only a NULL pDC therefore selects the screen, and any CDC passed in still supplies exactly its m_hDC, with no attempt to use the attribute DC instead.

Take bitmap.CreateCompatibleBitmap(NULL, 64, 32) as an example. Under the present line GDI receives NULL, 64 and 32 and creates nothing. Under the new code DCOrScreen creates a display DC, GDI receives that DC with 64 and 32, and the resulting handle goes to Attach. The display DC is deleted when the function returns. A GDI bitmap does not need the DC it was modelled on to stay open, so the handle remains good after that.

For fonts the arithmetic has to stay exactly as it is. With a height of 120 tenths of a point on a 96 dpi device, MulDiv(96, 120, 720) gives 16 pixels, and in a mapping of one pixel per unit lfHeight becomes -16. The new code makes the same GetDeviceCaps and DPtoLP calls on the same choice of DC, so it also gives -16. The examples pass their own pDC to CreatePointFont, and as long as that CDC has an attribute DC, no screen DC is created for them.

One detail does move in CreatePointFontIndirect. At present the screen DC is deleted before CreateFontIndirect is called, whereas with DCOrScreen it is deleted when the function returns, after the font exists. CreateFontIndirect receives only the LOGFONT and no DC, so the later deletion cannot influence the font. It only means that the temporary DC is open for one more call.

If the display DC cannot be created, DCOrScreen holds NULL and converts to NULL. The bitmap call then fails just as it does today, and the destructor has nothing to delete. The member order matters inside the class, because m_hDC is initialized from m_hScreen, so m_hScreen has to be declared first. Copying must be disabled as well, since two copies would both delete the same screen DC.

A test should create a 64 by 32 bitmap with a NULL pDC, expect TRUE, and then read the width and height back through GetBitmap, which also shows that the bitmap outlives the temporary DC. A second case should pass an empty CDC and expect FALSE, so that the narrower rule is pinned down. For fonts, a case with a NULL pDC should compare lfHeight with the value computed from a display DC's LOGPIXELSY. Whether some existing test expects a NULL pDC to fail for bitmaps still has to be checked.

@@ -68,6 +68,33 @@
 		return object;
 	});
 }
+
+// The DC to ask about a device: the given one or, when that is NULL, a screen DC made for the
+// purpose and deleted together with this object. A given DC stays the caller's.
+class DCOrScreen
+{
+public:
+	explicit DCOrScreen(HDC hDC)
+	    : m_hScreen(hDC ? NULL : ::CreateDC("DISPLAY", NULL, NULL, NULL))
+	    , m_hDC(hDC ? hDC : m_hScreen)
+	{
+	}
+	~DCOrScreen()
+	{
+		if (m_hScreen)
+			::DeleteDC(m_hScreen);
+	}
+	DCOrScreen(const DCOrScreen&) = delete;
+	DCOrScreen& operator=(const DCOrScreen&) = delete;
+
+	// NULL when no screen DC could be made; GDI calls then fail as on any null handle.
+	operator HDC() const { return m_hDC; }
+
+private:
+	// Declared first, because m_hDC is initialized from it.
+	HDC m_hScreen;
+	HDC m_hDC;
+};
 
 } // namespace
 
@@ -265,24 +292,20 @@
 {
 	if (!lpLogFont)
 		return FALSE;
-	HDC hDC = pDC ? pDC->m_hAttribDC : NULL;
-	// Without a usable DC, a screen DC supplies the resolution and is deleted below.
-	HDC hScreen = hDC ? NULL : ::CreateDC("DISPLAY", NULL, NULL, NULL);
-	HDC hUse = hDC ? hDC : hScreen;
+	// Without a usable DC, a screen DC supplies the resolution and is deleted on return.
+	const DCOrScreen dc(pDC ? pDC->m_hAttribDC : NULL);
 	LOGFONT lf = *lpLogFont;
 	// There are 72 points to the inch and heights are in tenths, hence 720: 12 points is 120, and
 	// at 96 dpi 96 * 120 / 720 gives 16 pixels.
-	POINT pt{0, MulDiv(::GetDeviceCaps(hUse, LOGPIXELSY), lf.lfHeight, 720)};
+	POINT pt{0, MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lf.lfHeight, 720)};
 	// Converting the origin too and subtracting it leaves a pure distance, whatever the window and
 	// viewport origins are.
 	POINT ptOrg{0, 0};
-	::DPtoLP(hUse, &pt, 1);
-	::DPtoLP(hUse, &ptOrg, 1);
+	::DPtoLP(dc, &pt, 1);
+	::DPtoLP(dc, &ptOrg, 1);
 	// A negative lfHeight asks for character height instead of cell height; abs keeps it so even
 	// when the mapping flips the y axis.
 	lf.lfHeight = -std::abs(pt.y - ptOrg.y);
-	if (hScreen)
-		::DeleteDC(hScreen);
 	return CreateFontIndirect(&lf);
 }
 
@@ -300,9 +323,15 @@
 	return Typed<CBitmap>(hBitmap);
 }
 
+// A NULL pDC makes a bitmap compatible with the screen. A CDC without an output DC is not taken
+// for that: the call fails, as it would for any null handle.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-	return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : NULL, nWidth, nHeight));
+	if (pDC)
+		return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+	// The bitmap doesn't need the screen DC once it is made.
+	const DCOrScreen dc(NULL);
+	return Attach(::CreateCompatibleBitmap(dc, nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
